The simulated remote config ignores the cache time passed to `fetch`: every call goes to the simulated server, with its latency and failure mode, even moments after a successful fetch. Callers that pass a non-zero cache time therefore cannot be exercised realistically. A fetch whose cache time still covers the last successful fetch should complete successfully without contacting the server, whatever mode or latency is set. It should leave the fetched values and the recorded fetch time as they were, and still answer through its continuation, not inside the call. A cache time of 0 must keep asking the server, and `fetchCount` must still count every call.

The first parameter of `SimulatedRemoteConfig::fetch` has no name, and the comment above the function says that the cache time is ignored. Each call sets `answerMode_` from `behaviour.mode` and `answerAt_` from `now_ + behaviour.latencySeconds`, so each call behaves as a request to the server. The `RemoteConfig` interface says that a `cacheExpirationSeconds` of 0 always asks the server, which implies that a larger value need not. The simulation has no such distinction, so code that relies on the cache sees delays, failures and fresh values that a caching service would spare it.

The data for the decision is already there. `info_.fetchTime` holds the world time of the last successful fetch, and `fetched_` holds the values which that fetch brought. Only the Ok case in `beginFrame` sets `fetchTime`, and a later failure touches only the status, the reason and, when throttled, the end time. I can therefore compare the age of the last success with the requested cache time even if a failed fetch came in between. `fetchTime` is 0 by default, so I treat a value of 0 or less as meaning that nothing is cached.

The age has to be measured on the clock that `fetchTime` uses, which is `realtimeSinceStartup`. The class also keeps `now_`, a sum of unscaled frame times used for the latency, but nothing in these lines guarantees that the two clocks agree, so mixing them could give a wrong age. `fetch` receives no world, but the class stores the one it was constructed with in `world_`, so I read the time from there. I expect it to be the same world that is passed to `beginFrame`.

The comparison is strict: the cache covers the call when the age is less than the cache time. With a cache time of 0 the age can never be less than 0, so the server is always asked, as the interface promises. A negative cache time asks the server too. An age exactly equal to the cache time counts as expired. An infinite cache time keeps using the first successful fetch for good, which seems the natural meaning.

The simplest answer to a covered fetch would be to call `done` inside `fetch`, but the interface says that continuations run at the start of a later frame. A synchronous call would let game code work against the simulation in an order that the interface rules out. I therefore keep the existing route: `fetchDone_` holds the continuation, the status reads Pending, and `beginFrame` delivers the outcome. A covered fetch also replaces an outstanding one, which hears Canceled as it does today, so there is still one rule for overlapping fetches.

`beginFrame` then has to know that this particular answer comes from the cache, because it must not copy `behaviour.served`. A separate flag would be a new class member, and I want to keep the class declaration as it is. A new `Mode` value would be worse, since that enum describes how the server answers and is what settings select. I use negative infinity in `answerAt_` as a named marker instead. No finite latency added to `now_` can produce it, and the existing due check already treats it as reached, so the normal path needs no special case.

The mode needs care as well. If the behaviour is Never, the due check would hold the fetch forever, and with Fail or Throttled the switch would report a fault. None of these should matter when the server is not contacted, so a covered fetch sets `answerMode_` to Ok whatever `behaviour.mode` says. In the Ok case, the copy into `fetched_` and the update of `fetchTime` then happen only for an answer from the server, while the status becomes Success in both cases. Leaving `fetchTime` alone matters, because otherwise repeated covered fetches would keep renewing the cache and it would never expire.

There is one ordering trap. `beginFrame` runs a requested activation before it looks at the pending fetch, and the activation's continuation may itself call `fetch`. A covered fetch is due at once, so it would be answered in the same `beginFrame` that received it. I record `fetches_` before the activation and leave a cached answer for the next call if the count has moved. I apply this only to cached answers, so the timing of server fetches stays exactly as it is, including those with zero latency.

Take a first fetch that succeeds when the world time is 10, with `gap` served as "30" and a latency of 0.5. The served value then becomes "45", and a caller asks with a cache time of 60 at time 20. Under the present lines the answer arrives about half a second later, `fetched_` holds "45" and `fetchTime` moves to about 20.5. Under the new lines the age is 10, which is less than 60, so the next `beginFrame` reports Completed, `fetched_` still holds "30" and `fetchTime` stays 10.

If the same caller asks at time 70 instead, the age is exactly 60, the strict comparison fails, and the server is asked under both versions. If the mode is Fail at time 20, the present lines give Faulted after the latency, whereas the new lines give Completed at the next `beginFrame`. With a cache time of 0 at time 20, the mode and latency apply as they do today.

I leave `++fetches_` as the first statement, so `fetchCount` keeps counting calls and not requests that reach the server. Existing checks that pass 0 should see no difference. Any that pass a positive cache time and expect fresh values straight after a success would see the new behaviour, so those callers still have to be checked.

Tests should pin down both sides of the expiry limit, a covered fetch in Never and Fail modes, and an unchanged `fetchTime` after a cached answer. They should also cover a positive cache time before any success, which must still go to the server, and a covered fetch requested from an activation's continuation, which must wait for the following `beginFrame`. The comments at the top of the file and above `fetch` need updating too, since they describe every fetch as waiting for the server.

@@ -2,15 +2,34 @@
  * Imitates a remote configuration server in memory. Values move in two steps: a successful fetch
  * copies what the server holds into fetched_, and activate copies that into active_, the only map
  * getLong reads. Both requests are just recorded when made; beginFrame carries out the activation
- * first and then answers the fetch once its latency has passed.
+ * first and then answers the fetch once its latency has passed. A fetch whose cache time still
+ * covers the last successful one does not reach the server: beginFrame answers it without the
+ * latency and leaves fetched_ as it is.
  */
 #include "platform/analytics/SimulatedRemoteConfig.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/scene/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in answerAt_ for a fetch that is answered from the cache. No finite latency gives this
+// value, and it lies before any time on the clock, so such a fetch is always due.
+constexpr double kAnswerFromCache = -std::numeric_limits<double>::infinity();
+
+// Whether the last successful fetch is younger than `expirationSeconds` at world time `now`. An
+// expiration of 0 is never younger, so it always leads to the server.
+bool cacheCovers(const RemoteConfig::FetchInfo& info, double now, double expirationSeconds) {
+    // The fetch time is 0 until a fetch has succeeded; there is nothing cached before that.
+    if (info.fetchTime <= 0) return false;
+    return now - info.fetchTime < expirationSeconds;
+}
+
+}  // namespace
 
 bool RemoteSimBehaviour::read(const Settings& s, RemoteSimBehaviour& out, std::string& error) {
     // Filled as a copy, so an error leaves `out` unchanged.
@@ -44,9 +63,10 @@
     return true;
 }
 
-// The cache time is ignored, so each call asks the server anew. `done` also marks the fetch as
-// pending, so it must not be empty: beginFrame would never answer it.
-void SimulatedRemoteConfig::fetch(double, std::function<void(TaskOutcome)> done) {
+// Asks the server unless the last successful fetch is younger than the cache time; fetches_ counts
+// the call either way. `done` also marks the fetch as pending, so it must not be empty: beginFrame
+// would never answer it.
+void SimulatedRemoteConfig::fetch(double cacheExpirationSeconds, std::function<void(TaskOutcome)> done) {
     ++fetches_;
     // A second fetch while one is out replaces its continuation, as a
     // cancelled task would; the old one hears it was cancelled.
@@ -57,6 +77,13 @@
     info_.lastFetchStatus = LastFetchStatus::Pending;
     info_.reason = FailureReason::None;
     fetchDone_ = std::move(done);
+    // Measured on the world's clock, because fetchTime is taken from it.
+    if (cacheCovers(info_, world_->time().realtimeSinceStartup, cacheExpirationSeconds)) {
+        // The server is not asked, so neither its mode nor its latency applies.
+        answerMode_ = RemoteSimBehaviour::Mode::Ok;
+        answerAt_ = kAnswerFromCache;
+        return;
+    }
     // The mode is fixed when the fetch starts, so changing it mid-flight affects the next fetch.
     // The served values, in contrast, are read when the answer comes.
     answerMode_ = behaviour.mode;
@@ -83,6 +110,8 @@
 
 void SimulatedRemoteConfig::beginFrame(World& world) {
     now_ += world.time().unscaledDeltaTime;
+    // Tells below whether the activation's continuation has asked for a fetch.
+    const int fetchesBefore = fetches_;
     // Done before the fetch is answered, so an activation requested from a fetch's continuation
     // takes effect in the next frame, not this one.
     if (activateDone_) {
@@ -97,14 +126,21 @@
     // The small margin keeps rounding in the summed frame times from delaying an answer by a
     // frame. In Never mode the fetch stays pending until another replaces it.
     if (!fetchDone_ || answerMode_ == RemoteSimBehaviour::Mode::Never || now_ + 1e-9 < answerAt_) return;
+    const bool fromCache = answerAt_ == kAnswerFromCache;
+    // A cached answer is due at once. One requested by the activation's continuation just now waits
+    // for the next frame, since continuations run in a later frame than their request.
+    if (fromCache && fetches_ != fetchesBefore) return;
     TaskOutcome outcome = TaskOutcome::Completed;
     switch (answerMode_) {
         case RemoteSimBehaviour::Mode::Ok:
             // The one place fetched_ changes, so after a failure activate still works with the
-            // last successful fetch.
-            fetched_ = behaviour.served;
+            // last successful fetch. An answer from the cache keeps the fetch time too; otherwise
+            // repeated fetches would renew the cache and it would never expire.
+            if (!fromCache) {
+                fetched_ = behaviour.served;
+                info_.fetchTime = world.time().realtimeSinceStartup;
+            }
             info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.fetchTime = world.time().realtimeSinceStartup;
             break;
         case RemoteSimBehaviour::Mode::Fail:
             info_.lastFetchStatus = LastFetchStatus::Failure;
